The CAN port questions for copying and exporting each count the logger's ports before asking, and the port list is then built a second time for the question. The two copy questions also spell out their own preselection rule, and a switch for skipping the question is passed that has the same value every time. Please have the questions prepared in one way, with unchanged texts, preselections and answers, so the rules cannot drift apart.

The copy source, copy destination and export questions each call CanPortNames only to get a count, turn that count into a preselection, and pass the result to Ask. Ask then calls CanPortNames on the same logger again to fill p.Ports. The preselection is therefore computed from one list and applied to another, which works only because both calls see the same logger. The shortcut parameter adds noise, because the three functions that call Ask all pass true. CanPortPromptFor separately fills the same three fields: ports, text and preselection.

The questions share more than their shape. In each of them %1 is the name of the logger whose ports are listed, and %2, where a second name is passed, is the other logger. One builder, MakePrompt, can therefore take the listed logger, the text number and the other name, and derive everything else from a single list. For the preselection it uses PreselectedCanPort, whose contract is the second entry for port 0, otherwise the first, and -1 when that entry does not exist. The copy questions want the first entry if there is one, which is what that contract gives for any port other than 0. They pass -1, meaning that there is no port to steer away from, and their own n > 0 ? 0 : -1 is no longer needed.

I could keep Ask and only drop its shortcut parameter, but then CanPortPromptFor would still repeat the assembly and the callers would still count ports. I also keep the one-port rule out of the builder. CanPortPromptFor returns a prompt for a caller to show later, so it must not decide whether a question is needed. That decision goes into AskUnlessOnePort, whose name tells the reader at the call site what the boolean used to hide.

Take a copy source question with three ports and CanPort at 5. Today the names are collected twice, n is 3 and Selected is 0. With the builder the names are collected once, and PreselectedCanPort(3, -1) also gives 0. For an export from a logger without ports and CanPort at 3, n is 0 and the preselection is -1 today. The builder gets the same -1 from an empty list, and the window is still asked because the size is not 1. With exactly one port, CanPort becomes 0 and the result is true without a window, as before. The export question reads CanPort by value while the prompt is built, so the answer cannot overwrite it too early.

No signature that other files use changes, so the channel commands and the DBC export need no adjustment. Tests should pin the Selected value that the window receives, not just the final answer: 0 for a copy with several ports, -1 for an empty list, and 1 for an export from port 0 with at least two ports. They should also check that a single port opens no window for copy or export, and that the destination question puts the destination's name in %1 and the source's in %2.

@@ -32,16 +32,22 @@
   return ok;
 }
 
-bool Ask(const TBasicLogger& listed, const std::string& text, int& CanPort, bool shortcut, int preselect) {
+// %1 of the question is the logger whose ports are listed, %2 the other one. The preselection
+// steers away from CanPort; -1 stands for no such port and gives the first entry.
+TCanPortPrompt MakePrompt(const TBasicLogger& listed, int number, const std::string& other, int CanPort) {
   TCanPortPrompt p;
   p.Ports = CanPortNames(listed);
-  // One port needs no question where the caller allows the shortcut.
-  if (shortcut && p.Ports.size() == 1) {
+  p.Text = CanPortText(number, listed.LoggerName(), other);
+  p.Selected = PreselectedCanPort(static_cast<int>(p.Ports.size()), CanPort);
+  return p;
+}
+
+// One port needs no question.
+bool AskUnlessOnePort(TCanPortPrompt p, int& CanPort) {
+  if (p.Ports.size() == 1) {
     CanPort = 0;
     return true;
   }
-  p.Text = text;
-  p.Selected = preselect;
   return AskPrompt(p, CanPort);
 }
 
@@ -67,11 +73,7 @@
 }
 
 TCanPortPrompt CanPortPromptFor(const TBasicLogger& Logger, int CanPort) {
-  TCanPortPrompt p;
-  p.Ports = CanPortNames(Logger);
-  p.Text = CanPortText(4000802, Logger.LoggerName());
-  p.Selected = PreselectedCanPort(static_cast<int>(p.Ports.size()), CanPort);
-  return p;
+  return MakePrompt(Logger, 4000802, {}, CanPort);
 }
 
 bool AskCanPort(TCanPortPrompt& Prompt, int& CanPort) { return AskPrompt(Prompt, CanPort); }
@@ -83,19 +85,15 @@
 }
 
 bool AskCanPortCopySource(const TBasicLogger& Source, const TBasicLogger& Destination, int& CanPort) {
-  const int n = static_cast<int>(CanPortNames(Source).size());
-  return Ask(Source, CanPortText(4000800, Source.LoggerName(), Destination.LoggerName()), CanPort, true, n > 0 ? 0 : -1);
+  return AskUnlessOnePort(MakePrompt(Source, 4000800, Destination.LoggerName(), -1), CanPort);
 }
 
 // Lists the destination's ports; %1 is the destination here and %2 the source, the reverse of the
 // copy source question.
 bool AskCanPortCopyDestination(const TBasicLogger& Source, const TBasicLogger& Destination, int& CanPort) {
-  const int n = static_cast<int>(CanPortNames(Destination).size());
-  return Ask(Destination, CanPortText(4000801, Destination.LoggerName(), Source.LoggerName()), CanPort, true,
-             n > 0 ? 0 : -1);
+  return AskUnlessOnePort(MakePrompt(Destination, 4000801, Source.LoggerName(), -1), CanPort);
 }
 
 bool AskCanPortForExport(const TBasicLogger& Logger, int& CanPort) {
-  const int n = static_cast<int>(CanPortNames(Logger).size());
-  return Ask(Logger, CanPortText(4000803, Logger.LoggerName()), CanPort, true, PreselectedCanPort(n, CanPort));
+  return AskUnlessOnePort(MakePrompt(Logger, 4000803, {}, CanPort), CanPort);
 }
